The curve command tests check that Undo takes back a deletion or a rename, but none of them calls Redo. A redo that loses the selection, brings back the wrong curves or survives a newer command would pass unnoticed.

Please cover redo for the delete commands and for renaming: it should give back the curves, their order, the selection and the limited name and comment, and redoing delete-all should not ask again. Also pin down that a refused command keeps the redo step, and that a new deletion drops it. The existing checks must stay.

The tests follow the document's commands forward and, in a few places, one step back. After a confirmed delete-all, the test calls `Undo`, sees the selection return to 1, then calls `Undo` again and still counts three curves. The rename test ends once `Undo` has turned the third curve's name back into "c". Neither goes forward again, so the redo half of the history has no check here.

That half has its own ways to fail. The header of the curve store says that an undo step holds the curves and the selection, that `Redo` restores the step after, and that arming a new step clears the redo list. A mistake in either of the last two would leave the undo checks green, because they only look at the state before the command. The operator would notice it after pressing redo and getting a list or a selection that the command never produced.

The delete table is the best place to start, since each row already states the starting selection in `current` and the result in `remaining` and `currentAfter`. Those are the values an undo and a redo should reach, so the rows need no new columns. After the command's own checks I call `Undo` and expect a, b, c with `current`, then call `Redo` and expect `remaining` with `currentAfter`.

Take a row that starts with `current` 2 and deletes the other curves, leaving c with the selection at 0. Under the present lines the loop compares the names with c and the index with 0, and then moves on. With the new lines it also goes back to a, b, c with index 2, and forward to c alone with index 0. A redo that restored the curves but left the selection at 2 passes today and would fail then, with the row's `what` in the failure output.

Rows where the command deletes nothing need no special branch. Their `remaining` is still a, b, c and `currentAfter` equals `current`, so both calls have to leave the document as it was, whether or not the command armed a step. I put the round trip after the message checks, so those checks still look only at what the command itself told the operator.

The loop currently collects names by hand because `Names()` reads only the fixture's `doc`, while each row has its own `caseDoc`. Three comparisons per row would mean three copies of that loop. I prefer to move the body into a static fixture function that takes the document, and let `Names()` call it with `doc`. The other tests keep using `Names()` with the same result. A local lambda would also work, but it would keep two versions of the same loop.

The delete-all test is where the question to the operator matters. Redo repeats a decision that has already been confirmed, so I expect the store to be empty again, the selection to be `CurveStore::NoCurve` and the number of recorded questions to stay at one. A second `Redo` must change nothing, which mirrors the second `Undo` just above it. A final `Undo` must bring a, b and c back, which shows that redo returns the step to the undo side instead of using it up.

For the rename, the interesting input is the long one. The name has already been cut to "Ołów w próbc" and the comment to 199 characters before the undo. Today the test stops at "c". Afterwards it redoes the step and expects the cut name and the 199-character comment again, so a redo that stored the typed text rather than the stored text would be caught, as would one that restored only the name.

Two rules concern what happens between undo and redo, so they get their own tests. A refusal must not touch the redo list: after deleting a and undoing, an unanswered delete-all and a delete with no current curve leave the step in place, and redo still gives b, c. That test also checks that the step carries the same name on the redo side, without spelling out the wording. A real command must drop the step: if b is deleted after the undo, redo has to leave a, c, and `RedoText()` has to be the plain "Ponów" that the document's header promises when there is nothing to redo. If the old step survived, b, c would appear instead.

I leave out an exact check of the redo text while a step is waiting, because the header quotes the full form only for undo. I also leave out how often the views refresh on undo and redo, which would still have to be checked in the document's code before a test fixes a number. The opening comment describes what these tests check, so it should mention redo as well. All of this stays in the tests and expects only behaviour that the headers already describe, so the program itself should need no change.

@@ -7,7 +7,7 @@
 namespace quorvel {
 namespace {
 
-// Checks the commands that delete, rename and select curves, the single undo step behind them and
+// Checks the commands that delete, rename and select curves, their single undo step, its redo and
 // the notices sent to views. A counting view is attached to a document holding curves a, b and c;
 // the tests call commands on the document and then read the store, the operator's recorded
 // messages and the view's counters. Selection is a curve index, -1 for none or -2 for all, and
@@ -32,9 +32,11 @@
         // the counts and undo checks below rely on both.
         for (const char* n : {"a", "b", "c"}) doc.Store().At(doc.Store().AddNew(2))->SetName(n);
     }
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return NamesOf(doc); }
+    static std::vector<std::string> NamesOf(CQuorvelDoc& from) {
         std::vector<std::string> names;
-        for (int i = 0; i < doc.Store().Count(); ++i) names.push_back(doc.Store().At(i)->GetName());
+        for (int i = 0; i < from.Store().Count(); ++i)
+            names.push_back(from.Store().At(i)->GetName());
         return names;
     }
     test::ScriptedOperator op;
@@ -82,16 +84,21 @@
         caseDoc.Store().SelectCurve(c.current);
         caseOp.answers.push_back(c.answer);
         (caseDoc.*c.command)();
-        V names;
-        for (int i = 0; i < caseDoc.Store().Count(); ++i)
-            names.push_back(caseDoc.Store().At(i)->GetName());
-        EXPECT_EQ(names, c.remaining) << c.what;
+        EXPECT_EQ(NamesOf(caseDoc), c.remaining) << c.what;
         EXPECT_EQ(caseDoc.Store().CurrentIndex(), c.currentAfter) << c.what;
         if (c.message != nullptr) {
             EXPECT_EQ(caseOp.messages, std::vector<std::string>{c.message}) << c.what;
         } else {
             EXPECT_TRUE(caseOp.messages.empty()) << c.what;
         }
+        // Undo and redo lead back and forth between the two states of the row; where nothing was
+        // deleted the two are the same.
+        caseDoc.Undo();
+        EXPECT_EQ(NamesOf(caseDoc), (V{"a", "b", "c"})) << c.what;
+        EXPECT_EQ(caseDoc.Store().CurrentIndex(), c.current) << c.what;
+        caseDoc.Redo();
+        EXPECT_EQ(NamesOf(caseDoc), c.remaining) << c.what;
+        EXPECT_EQ(caseDoc.Store().CurrentIndex(), c.currentAfter) << c.what;
     }
 }
 
@@ -109,6 +116,16 @@
     // The one step is taken back; a second undo changes nothing.
     doc.Undo();
     EXPECT_EQ(doc.Store().Count(), 3);
+    // Redo repeats the confirmed deletion without asking again.
+    doc.Redo();
+    EXPECT_EQ(doc.Store().Count(), 0);
+    EXPECT_EQ(doc.Store().CurrentIndex(), CurveStore::NoCurve);
+    EXPECT_EQ(op.questions.size(), 1U);
+    // A second redo changes nothing, and the step can be taken back once more.
+    doc.Redo();
+    EXPECT_EQ(doc.Store().Count(), 0);
+    doc.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DocCurves, RefusedCommandsDoNotArmUndo) {
@@ -120,6 +137,35 @@
     doc.Store().SelectCurve(-1);
     doc.DeleteActive();
     EXPECT_FALSE(doc.Store().History().CanUndo());
+}
+
+TEST_F(DocCurves, RefusedCommandsKeepTheRedoStep) {
+    doc.Store().SelectCurve(0);
+    doc.DeleteActive();
+    const std::string name = doc.Store().History().UndoName();
+    doc.Undo();
+    EXPECT_EQ(doc.Store().History().RedoName(), name);
+    // A refusal that saved an undo step would clear the redo list with it.
+    doc.DeleteAll();  // answered No
+    doc.Store().SelectCurve(-1);
+    doc.DeleteActive();
+    EXPECT_TRUE(doc.Store().History().CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(DocCurves, ANewCommandDropsTheRedoStep) {
+    doc.Store().SelectCurve(0);
+    doc.DeleteActive();
+    doc.Undo();
+    EXPECT_TRUE(doc.Store().History().CanRedo());
+    doc.Store().SelectCurve(1);
+    doc.DeleteActive();
+    EXPECT_FALSE(doc.Store().History().CanRedo());
+    EXPECT_EQ(doc.RedoText(), "Ponów");
+    // A step left over from the first deletion would bring b back here and take a away.
+    doc.Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(DocCurves, RenameNeedsACurrentCurveAndLimitsLengths) {
@@ -137,6 +183,10 @@
     EXPECT_EQ(doc.Store().At(2)->GetComment().size(), 199U);
     doc.Undo();
     EXPECT_EQ(doc.Store().At(2)->GetName(), "c");
+    // Redo gives the name and comment as they were stored, already cut.
+    doc.Redo();
+    EXPECT_EQ(doc.Store().At(2)->GetName(), "Ołów w próbc");
+    EXPECT_EQ(doc.Store().At(2)->GetComment().size(), 199U);
 }
 
 TEST_F(DocCurves, AxisModeTellsTheViewItsCaption) {
